The list gallery test verifies a single frozen state, and only in part. The two radio groups and the two breadcrumbs could draw nothing and the test would still pass. In the sidebar, only the selected entry and the one above it are looked at. Nothing shows that the picture follows a change, such as a different sidebar entry being selected or the combo list being closed.

Please have the gallery cover these widgets, every sidebar entry, and a second picture after such a change, light and dark, also saved as PNG files. Existing checks must stay.

The gallery builds a window full of list widgets, draws one frame per theme and compares a few pixels with theme colours. The segmented control, the tabs, the sidebar and the combo list have such pixels. The two radio groups and the two breadcrumbs do not: the test only requires their ids to be greater than zero, which says that they were created, not that they were drawn. If the paint of a radio group stopped drawing, the saved picture would show a hole, and the test would stay green until a person opened the file.

The sidebar has a narrower version of the same problem. With `row_top` at 110 + 8 + 40 = 158, the present lines read the tint at (470, 162), the accent bar at (363, 177) and one unselected row at (470, 122), all in logical pixels. Rows 2 and 3 are never read. A sidebar that tinted everything from the selected row downwards would pass.

The third gap is that only one frame is drawn. Selection marks and overlays are state, and a typical fault is a stale mark: the new row gets its tint while the old one keeps it, or a closed list goes on being painted. One frame of a freshly built window cannot reveal that, because there is no earlier state to be left behind.

For the widgets without a key pixel I want a check that rests on no private detail of their painting. I know neither the exact position of the radio circle nor the colour of a crumb, and guessed coordinates would make a brittle test. The support header already has `drawn_in`, which tells whether some pixel of a rectangle differs from a given background. I take the top left pixel of the widget's own box as that background, so the question becomes whether the box holds more than one colour. An empty box is uniform and fails; a box with a circle or text in it passes.

Using the box's own corner instead of `theme.window_bg` matters for the breadcrumb on the tab page. If the page has a fill of its own, every pixel there differs from the window colour and the check would pass with no crumb drawn. With the corner as reference, a plain page fill counts as nothing. I use a tolerance of 16 per channel, so that faint shading does not count as content while text and outlines do.

`drawn_in` indexes the image without any bounds check, so I cut the box to the image with `mui::intersect` first. That function returns false when there is no common area, so a widget laid out with no height, or outside the window, fails with its id in the message instead of reading past the pixels.

For the sidebar I move the comparison into a helper that takes the image, the theme, the scale and the expected selected row, and walks all four rows. The selected row must have the tint, with the same tolerance of 3 as today, and the accent bar. Any other row must have the plain `elevated_bg` and no accent where the bar would be. Called with row 1, it reads the same three points as now with the same expectations, and more besides, so no check is lost. The row geometry comes from `mui::kSidebarPad` and `mui::kSidebarRowHeight`, which are 8 and 40, and the sidebar's position becomes a pair of constants shared with `build`, so the placement and the checks cannot drift apart.

The open combo list reaches over the right part of the sidebar, since the combo box spans 480 to 620 and the sidebar 360 to 540. The sample column at 470 lies left of the combo box, and the bar column at 363 is further away still. The additional rows can therefore be read in the first frame too, while the list is open.

For the second frame I close the list through `close_list` and select entry 3 through the same setter that `build` uses. Entry 3 is a good target because it is the one label without a glyph, and because it leaves an untouched row between the old and the new selection. Its top is at 110 + 8 + 120 = 238, so the tint is expected at (470, 242) and the bar at (363, 257), while (470, 162) must have gone back to `elevated_bg`. A stale tint on row 1 passes unnoticed today and fails there.

For the closed list I compare what it used to cover with a bare spot of the window. The point (600, 300) lies to the right of the sidebar and of the breadcrumb, which ends at 410, and well below the combo box. The middle of each former list row, 6 pixels in from the list's right edge, must have that same colour. This is stricter than asking that the accent be gone, since a list left painted in `panel_bg` would normally be caught as well, and it does not require me to state which colour the root paints.

I considered simulating clicks on the tabs and the list to move more selections. That would depend on press and release handling, which this gallery is not about and which probably belongs in the widgets' own tests. Comparing the two frames pixel by pixel outside the changed areas is another option, but it would tie the test to every incidental repaint detail. Direct calls and a few chosen points keep a failure easy to read.

The second frame is saved under its own name for each theme, `lists_light_changed` and `lists_dark_changed`, so the existing pictures are not overwritten. The comment at the top has to mention the additional pictures and what the test now verifies. The new checks are meant to pin three things: the four silent widgets put something on screen, exactly one sidebar row looks selected in either state, and a closed list leaves nothing behind at the sampled points.

@@ -1,7 +1,10 @@
 // A gallery of the list widgets drawn light and dark by the frame renderer,
 // written as PNG files (render_png/lists_light.png and lists_dark.png beside
 // the test program) and checked at key pixels: the selected segment, the
-// active tab's underline, the sidebar's selection, the open combo list.
+// active tab's underline, the sidebar's selection, the open combo list. The
+// widgets without a key pixel must show something inside their boxes. A second
+// frame (lists_light_changed.png and lists_dark_changed.png) is drawn and
+// checked with another sidebar entry selected and the combo list closed.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +37,11 @@
 
 using render_test::over;
 
+// Where the sidebar stands, logical pixels, and how many entries it has.
+constexpr int kSidebarLeft = 360;
+constexpr int kSidebarTop = 110;
+constexpr int kSidebarRows = 4;
+
 struct Gallery {
   int radio = 0, row = 0, segmented = 0, tabs = 0, sidebar = 0, crumbs = 0, combo = 0, on_page = 0;
 };
@@ -47,12 +55,40 @@
   g.tabs = KivImpl_UI_Tabs(h, 0, L"General|\uE713\tSettings|About", 0, 10, 120, 330, 150);
   KivImpl_UI_TabsSetItemEnabled(h, g.tabs, 2, 0);
   g.on_page = KivImpl_UI_Breadcrumb(h, KivImpl_UI_TabsGetPage(h, g.tabs, 0), L"Page|Content", 0, 0, 300, 0);
-  g.sidebar = KivImpl_UI_Sidebar(h, 0, L"\uE80F\tHome|\uE715\tMail|\uE713\tSettings|Help", 360, 110, 180, 0);
+  g.sidebar = KivImpl_UI_Sidebar(h, 0, L"\uE80F\tHome|\uE715\tMail|\uE713\tSettings|Help", kSidebarLeft, kSidebarTop,
+                                 180, 0);
   KivImpl_UI_SidebarSetSelected(h, g.sidebar, 1);
   g.crumbs = KivImpl_UI_Breadcrumb(h, 0, L"Home|Documents|Report", 10, 290, 400, 0);
   g.combo = KivImpl_UI_Combo(h, 0, L"Red|Green|Blue|Cyan", 1, 480, 10, 140, 40);
   KivImpl_UI_ComboOpen(h, g.combo);
   return g;
+}
+
+// The widget's box holds more than the colour of its own corner.
+void expect_drawn(const mui::Window& window, const Image& image, int id) {
+  const mui::Element* element = window.element_by_id(id);
+  ASSERT_NE(element, nullptr) << "widget " << id;
+  mui::Rect box;
+  ASSERT_TRUE(mui::intersect(element->bounds, mui::Rect{0, 0, image.width, image.height}, box)) << "widget " << id;
+  EXPECT_TRUE(render_test::drawn_in(image, box, image.at(box.x, box.y), 16)) << "widget " << id << " drew nothing";
+}
+
+// Row `selected` of the sidebar has the tint and the accent bar at its left,
+// the other rows have neither.
+void check_sidebar(const Image& image, const mui::Theme& theme, float s, int selected) {
+  auto at = [&](int x, int y) { return image.at(static_cast<int>(x * s), static_cast<int>(y * s)); };
+  for (int row = 0; row < kSidebarRows; ++row) {
+    const int row_top = kSidebarTop + mui::kSidebarPad + row * mui::kSidebarRowHeight;
+    const uint32_t fill = at(kSidebarLeft + 110, row_top + 4);
+    const uint32_t bar = at(kSidebarLeft + 3, row_top + 19);
+    if (row == selected) {
+      EXPECT_TRUE(near_color(fill, over(theme.selected_bg, theme.elevated_bg), 3)) << "row " << row << ": " << hex(fill);
+      EXPECT_TRUE(near_color(bar, theme.accent)) << "row " << row << ": " << hex(bar);
+    } else {
+      EXPECT_TRUE(near_color(fill, theme.elevated_bg)) << "unselected row " << row << ": " << hex(fill);
+      EXPECT_FALSE(near_color(bar, theme.accent)) << "unselected row " << row << ": " << hex(bar);
+    }
+  }
 }
 
 TEST(ListGallery, LightAndDarkWithTheirKeyPixels) {
@@ -69,6 +105,9 @@
     const mui::Theme& theme = w->theme;
     const float s = w->dpi_scale;
     auto at = [&](int x, int y) { return image.at(static_cast<int>(x * s), static_cast<int>(y * s)); };
+
+    // The widgets without a key pixel of their own.
+    for (int id : {g.radio, g.row, g.on_page, g.crumbs}) expect_drawn(*w, image, id);
 
     // The selected segment (the middle one of 100) is filled with the accent.
     EXPECT_TRUE(near_color(at(170 + 100 + 12, 56 + 8), theme.accent)) << hex(at(282, 64));
@@ -87,10 +126,7 @@
     // The sidebar's selected row (1): its tint and the accent bar at its left.
     auto* sidebar = dynamic_cast<mui::Sidebar*>(w->element_by_id(g.sidebar));
     ASSERT_NE(sidebar, nullptr);
-    const int row_top = 110 + 8 + 40;
-    EXPECT_TRUE(near_color(at(360 + 110, row_top + 4), over(theme.selected_bg, theme.elevated_bg), 3)) << hex(at(470, row_top + 4));
-    EXPECT_TRUE(near_color(at(360 + 3, row_top + 19), theme.accent)) << hex(at(363, row_top + 19));
-    EXPECT_TRUE(near_color(at(360 + 110, row_top - 40 + 4), theme.elevated_bg)) << "an unselected row";
+    check_sidebar(image, theme, s, 1);
 
     // The open combo list: the selected row (1) in the accent, below the box.
     auto* combo = dynamic_cast<mui::ComboBox*>(w->element_by_id(g.combo));
@@ -100,6 +136,24 @@
     const int row_h = list.h / 4;
     EXPECT_TRUE(near_color(image.at(list.x + list.w - 6, list.y + row_h + row_h / 2), theme.accent));
     EXPECT_TRUE(near_color(image.at(list.x + list.w - 6, list.y + 2 * row_h + row_h / 2), theme.panel_bg));
+
+    // The next frame follows a change: the list closed, the sidebar's last entry selected.
+    combo->close_list();
+    EXPECT_FALSE(combo->open);
+    KivImpl_UI_SidebarSetSelected(w->handle, g.sidebar, 3);
+    EXPECT_EQ(sidebar->selected_index, 3);
+    const Image changed = w.frame();
+    ASSERT_FALSE(changed.empty());
+    render_test::save_png(changed, dark ? L"lists_dark_changed" : L"lists_light_changed");
+    SCOPED_TRACE("after the change");
+    check_sidebar(changed, theme, s, 3);
+
+    // Where the list was, the window looks as it does at a spot without widgets.
+    const uint32_t bare = changed.at(static_cast<int>(600 * s), static_cast<int>(300 * s));
+    for (int row = 0; row < 4; ++row) {
+      const uint32_t uncovered = changed.at(list.x + list.w - 6, list.y + row * row_h + row_h / 2);
+      EXPECT_TRUE(near_color(uncovered, bare)) << "list row " << row << ": " << hex(uncovered);
+    }
   }
 }
 
